When the line is given back on the way to the list, and when a RING interrupts dialing, the program can spend several seconds stopping the dial, hanging up and waiting for the modem, yet the screen does not say so or mention that ESC cuts it short. On a RING, a hang-up that ESC skipped, or that the modem never answered, also starts again before the list returns. Row 25 should name the current step and offer ESC on both ways out, and a RING should cause one hang-up at most. Other hang-ups should draw nothing new.

Ending a live dial has up to three steps. If the dial still waits for its result, `abortDial` sends a bare CR and waits up to `kAbortPatience`, which is 1.0 second. Then `hangUp` sends the hang-up command, and `awaitOk` waits for the modem's answer. As the services are declared, `hangUp` pauses a second after each line and `awaitOk` gives up after 7 seconds, so with a one-line command and a silent modem the whole sequence takes about nine seconds. None of these steps draws anything, so the user cannot tell a slow modem from a stuck program.

The ringing case has a second fault. `lineRinging` calls `hangUpDial`, ignores how it ended, shows the rest of its message and then returns through `backToTheList`, which begins with `releaseLine`. That function calls `hangUpDial` again. The second call is harmless if the first was answered, because `setDialLive(false)` has run and the check at the top returns at once. If the first ended as `cancelled` or `timeUp`, the dial is still live and the port still open, so the hang-up starts over.

Take ESC pressed during the pause after the hang-up command. At present the first `hangUpDial` returns `cancelled`, the message finishes its time, and `backToTheList` sends the command a second time and waits for its answer, so the user has to press ESC again. With a modem that never answers, the first attempt costs its nine seconds and the second adds at least a one-second pause and another seven-second wait. Telling the user that ESC skips the step would be misleading while this repetition exists, so I treat both as one piece of work.

For the display I want the text to come from the place that knows which step is running. Writing a single "Hanging up..." in `backToTheList` before the release would be shorter, but it would also appear when no dial is live, and it could not separate the modem's silence from the command itself. So the hang-up sequence gets a `Steps` argument, and `tellStep` writes to row 25 only when that argument is `Steps::shown`. The early return for a closed or failed port, or for no live dial, comes before the first step, so nothing is drawn when there is nothing to wait for.

`hangUpDial` and `releaseLine` have to keep their signatures and stay quiet. They are also called during the pause between calls and as the program ends, where row 25 may hold something else or where keys are not read at all. They become thin wrappers that pass `Steps::silent` to `endDial` and `giveBack`, which hold the shared bodies. A default argument on the public functions would need a change in their declarations, and it would offer every caller a choice that only the two ways out in question need.

The three texts are "Stopping the dial... ESC: skip", "Hanging up... ESC: skip" and "Waiting for the modem... ESC: skip". The longest has 34 characters and starts in column 2, so it ends in column 35, inside the 38 columns that `tellStep` clears first. Clearing before each text matters because "Hanging up..." is shorter than the text it replaces. ESC is a fair promise here, since both ways out that show the steps wait under `byTheUser()` or under the default rules of `hangUp`, and both read keys.

To stop the second hang-up I close the port in `lineRinging` once the message has had its time. Closing drops DTR while a dial is live, so the line is still released when the modem did not confirm. `backToTheList` then runs as usual: `endDial` sees that the port is not open and returns `timeUp` at once, and the second close is allowed by the port's contract. Closing before `restOfTheMessage` would free the modem slightly sooner, but that wait reads the modem, and I would have to check how it treats a closed port. Keeping the message first avoids the question.

`lineRinging` also has the branch without a live dial, which sends the hang-up command directly. It gets the same "Hanging up..." text, because the user waits there too. After either branch I clear the left part of row 25, so that a finished step does not stay beside the ringing note while `restOfTheMessage` runs. A `Failure` during this hang-up still leaves for `Point::restart`, the trap set just above, and I leave that alone. In `backToTheList` a failure is still caught and the port closed, as before.

With a healthy modem and a dial still waiting, `backToTheList` now shows the stopping text, then the hanging-up text, and then the waiting text if the answer is late. The commands sent and the order of the waits are the same as today. With no live dial, row 25 keeps whatever it had until the list is drawn.

A test should ring during a live dial, press ESC in the hang-up pause, and check that the hang-up command is written once and that the port is closed with the dial still live. A second should use a modem that never answers and expect a single `awaitOk` period. A third should read row 25 at each step in `backToTheList`, and confirm that `hangUpDial` called directly leaves the row as it was.

@@ -1,4 +1,6 @@
 #include "dialer/line_release.h"
+
+#include <string_view>
 
 #include "dialer/modem_notes.h"
 #include "flow/screen_layout.h"
@@ -11,10 +13,25 @@
 constexpr double kEndingBudget = 3.0;  // a signal must not keep the program for long
 constexpr double kAbortPatience = 1.0;
 
+// The steps of a hang-up as row 25 tells them, short enough to end before the date.
+constexpr std::string_view kStoppingDial = "Stopping the dial... ESC: skip";
+constexpr std::string_view kHangingUp = "Hanging up... ESC: skip";
+constexpr std::string_view kAwaitingModem = "Waiting for the modem... ESC: skip";
+
+// Shown only by a way out that has row 25 to itself and whose waits take ESC.
+enum class Steps { silent, shown };
+
+void tellStep(CallScreen p, Steps steps, std::string_view text) {
+    if (steps == Steps::silent) return;
+    clearStatus(p, 1, 38);
+    status(p, 2, text);
+}
+
 // A CR while the dial still waits for its result; the result (NO CARRIER, OK) or a second.
-WaitEnd abortDial(CallScreen p, const WaitRules& rules) {
+WaitEnd abortDial(CallScreen p, const WaitRules& rules, Steps steps) {
     ModemLines& lines = p.call.modemLines;
     if (lines.awaiting() == 0) return WaitEnd::answered;
+    tellStep(p, steps, kStoppingDial);
     sendLine(p, "");
     WaitRules abort = rules;
     abort.answered = true;
@@ -24,33 +41,41 @@
     return end;
 }
 
+// What hangUpDial does, telling its steps where they are shown.
+WaitEnd endDial(CallScreen p, const WaitRules& rules, Steps steps) {
+    SerialPort& port = p.platform.serial();
+    // A port that has failed takes no command: closing it drops DTR instead.
+    if (!port.isOpen() || !port.dialLive() || !port.problem().empty()) return WaitEnd::timeUp;
+    WaitEnd end = abortDial(p, rules, steps);
+    if (end == WaitEnd::cancelled) return end;
+    tellStep(p, steps, kHangingUp);
+    end = hangUp(p, rules);
+    if (end == WaitEnd::cancelled) return end;
+    tellStep(p, steps, kAwaitingModem);
+    end = awaitOk(p, rules);
+    if (end == WaitEnd::answered) port.setDialLive(false);
+    return end;
+}
+
+// What releaseLine does, telling its steps where they are shown.
+void giveBack(CallScreen p, const WaitRules& rules, Steps steps) {
+    try {
+        endDial(p, rules, steps);
+    } catch (const Failure&) {
+        // The port went away meanwhile: closing it is all that is left.
+    }
+    p.platform.serial().close();
+}
+
 }  // namespace
 
 WaitRules byTheUser() { return WaitRules{}; }
 
 WaitRules atTheEnd(CallScreen p) { return WaitRules{.keys = false, .deadline = now(p) + kEndingBudget}; }
 
-WaitEnd hangUpDial(CallScreen p, const WaitRules& rules) {
-    SerialPort& port = p.platform.serial();
-    // A port that has failed takes no command: closing it drops DTR instead.
-    if (!port.isOpen() || !port.dialLive() || !port.problem().empty()) return WaitEnd::timeUp;
-    WaitEnd end = abortDial(p, rules);
-    if (end == WaitEnd::cancelled) return end;
-    end = hangUp(p, rules);
-    if (end == WaitEnd::cancelled) return end;
-    end = awaitOk(p, rules);
-    if (end == WaitEnd::answered) port.setDialLive(false);
-    return end;
-}
+WaitEnd hangUpDial(CallScreen p, const WaitRules& rules) { return endDial(p, rules, Steps::silent); }
 
-void releaseLine(CallScreen p, const WaitRules& rules) {
-    try {
-        hangUpDial(p, rules);
-    } catch (const Failure&) {
-        // The port went away meanwhile: closing it is all that is left.
-    }
-    p.platform.serial().close();
-}
+void releaseLine(CallScreen p, const WaitRules& rules) { giveBack(p, rules, Steps::silent); }
 
 Point returnToTheMenu(CallScreen p) {
     shade(p, areas::callBox);
@@ -64,7 +89,7 @@
 }
 
 Point backToTheList(CallScreen p) {
-    releaseLine(p, byTheUser());
+    giveBack(p, byTheUser(), Steps::shown);
     p.call.note.clear();
     shade(p, 24, 24);
     p.kit.wind.DROPWIND(Windows::popup);
@@ -79,11 +104,15 @@
     showNote(p, "The line is ringing: an incoming call.");  // longer than row 25 holds before the date
     p.trap = Point::restart;                                // until the list is back, under the main screen's
     if (p.platform.serial().dialLive()) {
-        hangUpDial(p, byTheUser());
+        endDial(p, byTheUser(), Steps::shown);
     } else {
+        tellStep(p, Steps::shown, kHangingUp);
         hangUp(p);
     }
+    clearStatus(p, 1, 38);
     (void)restOfTheMessage(p, since);
+    // Skipped or unanswered, the hang-up is not tried again: closing drops DTR while the dial is live.
+    p.platform.serial().close();
     return backToTheList(p);
 }
 
